The splash screen hides its own setup mistakes. If one of its pictures was already registered with another size, style or overlay, the existing one is kept without a word. A loading time that is infinite or not a number reaches the loading bar unremarked, and a title with more letters than the layout has places for simply loses the extra ones. Please make these cases visible: a readable warning for the pictures and the loading time, and a failed compile when title and layout disagree. A correct splash should stay quiet and look as it does today.

Three kinds of wrong input pass through the splash build without leaving a trace. In `RegisterSprites`, a path for which `LoadSprite` returns something is skipped, whatever that sprite contains. In `BuildProgress`, `timeLoading` is copied into the `SplashProgress` component unexamined. In `BuildTitle`, the loop stops at the shorter of the title and `LETTER_X`, so a mismatch shows up only as a wrong picture on the screen. Each of these leaves someone looking at an odd splash with nothing to start from.

The picture case matters because a sprite carries more than its path. `Engine::Sprite` also has a style and an overlay, and a badge is kept square instead of filling its image. If other code registers "UI/splash-bar" first as a badge, the splash keeps that sprite and the loading bar is drawn differently. Keeping the earlier sprite is deliberate, since it makes a second build harmless, so I don't want to overwrite it. I only want to say that it differs from what the splash would have registered.

For that I build the wanted sprite first and either compare it with the present one or register it. Suppose "UI/splash-bar" is already registered at 512 by 64, while the splash wants 744 by 56. Under the present lines nothing is said. Under the new ones the same sprite stays, and the log gets "Splash: picture 'UI/splash-bar' is already registered at 512 by 64, not 744 by 56". Style and overlay get messages of their own, because they affect the drawing in different ways and one sprite can differ in several respects. The splash's own sprites match on a second build, so repeated builds print nothing about them.

The loading time is a runtime value, so it needs a runtime check too. Zero or a negative finite number is a legitimate way to ask for no wait, and warning about it would be noise. Infinity and NaN are different, because no progress over time can be worked out from them. With an infinite value the bar probably stays empty, and with NaN it is probably full at once, so the message claims only that the bar cannot show real progress. A value of 3 passes silently; infinity produces a line containing "inf". In both cases `progress.timeLoading` still receives exactly what the caller passed, so the bar behaves as before.

The title is another matter, because `SplashLook::TITLE` and `LETTER_X` are both compile-time constants. A runtime warning there would either never fire or fire on every launch, and someone would have to run the game to learn of it. A `static_assert` reports the mistake to the person making it. Today a title such as "LIFTS" would show four letters and drop the last one; with the assertion it does not compile. I require equal lengths, not merely enough centres, because a shorter title would leave the wordmark lopsided in its box. The second loop bound then has no purpose, and its comment about longer titles would be false, so both go.

For the output I use `std::clog` behind a small `Warn` helper that puts "Splash: " before each message. The engine has logged messages of its own, and it still has to be checked whether its logger is meant for game code and where `std::clog` ends up on a phone. Keeping the stream in one helper means that a later switch touches one line. Throwing would be wrong here, since a mismatched picture or a strange duration should not stop the game from starting.

The changes need `<cmath>` for `std::isfinite` and `<iostream>` for the stream. The signatures of `RegisterSprites` and `Build` stay as they are, so the tests that call them need no adjustment.

A test could redirect the buffer of `std::clog`, register one splash path with another size, and expect a single warning naming that path while the earlier sprite survives. Calling `RegisterSprites` twice on fresh resources should write nothing. Building with an infinite time should produce the loading-time warning, and building with 0 should not.

@@ -13,6 +13,8 @@
 #include "game/SplashProgress.h"
 #include "game/UiBuilder.h"
 
+#include <cmath>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -49,6 +51,26 @@
     {"UI/splash-barbell", 640, 320},
     {"UI/splash-bar", 744, 56},
 };
+
+// One line about a mistake in the splash's set-up; the build goes on regardless.
+void Warn(const std::string& message) {
+    std::clog << "Splash: " << message << '\n';
+}
+
+std::string SizeText(const Engine::Sprite& sprite) {
+    return std::to_string(sprite.width) + " by " + std::to_string(sprite.height);
+}
+
+// Warns of each way in which a sprite registered earlier differs from the splash's own.
+void CheckPicture(const Engine::Sprite& present, const Engine::Sprite& wanted) {
+    const std::string picture = "picture '" + wanted.path + "' is already registered ";
+    if (present.width != wanted.width || present.height != wanted.height)
+        Warn(picture + "at " + SizeText(present) + ", not " + SizeText(wanted));
+    if (present.style != wanted.style)
+        Warn(picture + "in another style, so it may not fill its image");
+    if (present.overlay != wanted.overlay)
+        Warn(picture + "with the overlay '" + present.overlay + "', which is drawn over it");
+}
 
 // A rectangle stretched over the whole of its parent.
 GameObject& Stretched(Engine::World& world, const char* name, Transform& parent) {
@@ -90,10 +112,11 @@
     // Each letter's centre, in the wordmark's box, as the bold font draws it.
     constexpr float LETTER_X[] = {104.f, 305.f, 491.f, 757.f};
     GameObject& title = UI::Rect(world, "title", frame, {540.f, 1550.f}, {900.f, 360.f});
-    const std::string_view name = SplashLook::TITLE;
-    // Bounded by both lengths, so a longer title would show only as many letters as LETTER_X has
-    // centres.
-    for (std::size_t i = 0; i < name.size() && i < std::size(LETTER_X); ++i) {
+    constexpr std::string_view name = SplashLook::TITLE;
+    // A longer title would lose letters and a shorter one would sit off centre.
+    static_assert(name.size() == std::size(LETTER_X),
+                  "SplashLook::TITLE needs exactly one centre in LETTER_X for each letter");
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const glm::vec2 place{LETTER_X[i], 180.f};
         GameObject& letter = UI::Rect(world, "letter", title.GetTransform(), place, {300.f, 360.f});
         // A dark copy a little lower stands in for a drop shadow.
@@ -148,6 +171,10 @@
     // within the build scope.
     progress.imgFill = &fill;
     progress.timeLoading = timeLoading;
+    // 0 or less is a proper way to ask for no wait; only these values make no sense as a time.
+    if (!std::isfinite(timeLoading))
+        Warn("the loading time is " + std::to_string(timeLoading) +
+             " seconds, so the bar cannot show real progress");
     UI::Label(world, "textTip", frame, {540.f, 240.f}, {920.f, 60.f}, SplashLook::TIP, 40.f)
         .SetColor(PALE_TEXT);
 }
@@ -157,9 +184,13 @@
 void SplashLook::RegisterSprites(Engine::Resources& resources) {
     // A path that already loads is left as it is, so building the splash again does not register
     // its pictures twice.
-    for (const auto& p : PICTURES)
-        if (!resources.LoadSprite(p.path))
-            resources.RegisterSprite(Engine::Sprite{p.path, p.width, p.height});
+    for (const auto& p : PICTURES) {
+        const Engine::Sprite wanted{p.path, p.width, p.height};
+        if (const Engine::Sprite* present = resources.LoadSprite(p.path))
+            CheckPicture(*present, wanted);
+        else
+            resources.RegisterSprite(wanted);
+    }
 }
 
 void SplashLook::Build(Engine::World& world, float timeLoading) {
